The test that confirms a task as "Not use" sets no option on the task first, so it would pass even if Confirm ignored the choice. Start from an active task and check that cancelling it reaches both the stored task and the processor, which runs the schedule.

The present test shows task 1, clicks IDC_OPTION_NOT_USE, confirms, and expects task[1].option to be 0. It never gives the task another option first. The fixture probably resets every task to option 0, so that expectation already holds before the first click. The test also looks only at the task button and the stored option, and never at what goes out on the link. The processor keeps and runs the schedule, so a cancellation that stays on the PC would leave the task running there.

I set task[1].option to 2 before showing the task. If Confirm failed to store the operator's choice, the present lines would find 0 and pass, whereas the new lines would find 2 and fail. When Confirm works, the option goes from 2 to 0 and the expectation finally proves something. I prefer this to a separate test because the existing scenario is the right one and lacks only a meaningful starting state. The checks on the task button stay, since its pressed state after Confirm is a separate behaviour from the stored option.

The option buttons act as one group, so checking only the clicked button would miss a previous choice that stays pressed. A small fixture helper, ExpectOption, compares all three buttons with the expected id and prints the id of any button that disagrees. The test uses it once after the task is shown, when every day must be pressed, and once after the click, when Not use must be the only pressed button. No command may have gone out by then, because choosing an option is still only an edit.

After Confirm, the test pins down a single CMD_SET_SCHEDULE block: mode 1, schedule state 0, clock bytes 26, 1, 1, 0, 0, 0, task 1, preset 0 and option 0. The state, date and preset in that block rest on the fixture's defaults, which are probably exactly these values. I also take it that Confirm sends a cancelled task the same way as an active one, which running the test still has to confirm.

@@ -43,6 +43,12 @@
     // Task t, counted from 0, is the button IDC_TASK_1 + t, so the task button ids must be
     // consecutive.
     void ShowTask(int t) { Click(ids::IDC_TASK_1 + t); }
+    // Of the three option buttons, the one with this id is pressed and the other two are released.
+    void ExpectOption(int id)
+    {
+        for (int option : {ids::IDC_OPTION_NOT_USE, ids::IDC_OPTION_ONCE, ids::IDC_OPTION_EVERY_DAY})
+            EXPECT_EQ(page->Button(option)->IsPressed(), option == id) << option;
+    }
     // The schedule command as the processor receives it.
     static CommandBlock ScheduleBlock(int mode, int status, std::array<uint8_t, 6> when, int task, int preset, int option)
     {
@@ -171,13 +177,23 @@
 
 TEST_F(TaskPage, ConfirmWithNotUseMarksTheButtonUntilTheNextReport)
 {
+    // The task starts as an every-day one, so the option 0 expected below can only come from the
+    // operator's choice.
+    GetDeviceData().task[1].option = 2;
     ShowTask(1);
+    ExpectOption(ids::IDC_OPTION_EVERY_DAY);
     Click(ids::IDC_OPTION_NOT_USE);
+    ExpectOption(ids::IDC_OPTION_NOT_USE);
+    EXPECT_TRUE(link.Commands().empty());
     Click(ids::IDC_CONFIRM);
     // The button stays pressed after confirming option 0, and only the refresh that follows shows
     // it released.
     EXPECT_TRUE(page->Button(ids::IDC_TASK_2)->IsPressed());
     EXPECT_EQ(GetDeviceData().task[1].option, 0);
+    // The processor runs the schedule, so it must hear of the cancelled task too.
+    const auto sent = Sent(CMD_SET_SCHEDULE);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(SameBytes(sent[0].bytes, ScheduleBlock(1, 0, {26, 1, 1, 0, 0, 0}, 1, 0, 0)));
     page->RefreshFromDevice();
     EXPECT_FALSE(page->Button(ids::IDC_TASK_2)->IsPressed());
 }
